The timer menu model repeats itself. The application's name is spelled out in three titles, the word "Timer" in four texts, the trailing ellipsis in three titles and the Ctrl modifier in both shortcuts. The constructor also writes out the connection to update() in two different forms, one for the store's signals and one for the network's. A change of wording has to be made in several places, and missing one leaves the menu inconsistent. Please state each of these once. All titles and shortcuts must read exactly as today, and the same four signals must still refresh the menu.

The texts of this model are complete literals, one per function except for the two in startOrSwitchTitle(), and several share fragments. The application's name stands in the "Open Full" title, in appMenuTitle() and in the "Quit" title. "Timer" stands in both variants of startOrSwitchTitle(), in timerMenuTitle() and in stopTitle(). The escape \u2026 ends the switch, start and settings titles, and "Ctrl+" opens both shortcuts. Nothing ties these copies together, so rewording one of them leaves the others as they were without any complaint from the compiler.

The constructor has the same problem in its connections. A loop connects phaseChanged, todayChanged and isMutatingChanged of the store to update(), and a separate connect does the same for isOnlineChanged of the network. The loop cannot take the fourth signal, because its braced list needs pointers of one type, while isOnlineChanged belongs to Reachability and carries a bool. So the receiver and the slot are written twice, in two shapes, for a single rule: these changes refresh the snapshot.

For the titles, the menu titles already hold the shared names. timerMenuTitle() returns "Timer" and appMenuTitle() returns the application's name, so I build the item titles from those two functions instead of adding constants beside them. One small helper, actionTitle(), joins an action and a subject with a space. An item then names its subject by the same text as the menu title, and rewording that title carries over to the items.

The ellipsis and the modifier get a helper each, withEllipsis() and ctrlShortcut(). Both are tiny, but they give a name to what is now a bare escape sequence and a repeated prefix. I keep all three helpers in an unnamed namespace in this source file, because the header does not need to know how the texts are made. The static functions keep their names and return types, so the properties that read them are unaffected.

For the connections I use a generic lambda in the constructor that takes a sender and any number of its signals. A fold expression over connect accepts pointers to members of different types, which the braced list cannot do, so the store and the network go through the same line. The order of connection stays phase, day, mutation, network. Four plain connect calls would be an alternative, but they would write the receiver and the slot four times. A named member function would need a declaration in the header for something used only during construction.

Take a model whose snapshot has timerRuns true. Today startOrSwitchTitle() returns the literal "Switch Timer…". With the helpers, the verb is "Switch", actionTitle() makes "Switch Timer" from it and timerMenuTitle(), and withEllipsis() adds the one character U+2026, which gives the same string. With timerRuns false, the verb is "Start" and the result is "Start Timer…", again as today. The choice still depends on m_items, not on the store, so the title keeps agreeing with the enabled flags.

The shortcuts follow the same pattern. settingsShortcut() returns "Ctrl+," today, and ctrlShortcut(u',') joins "Ctrl+" and the comma into the same text; with u'Q' it gives "Ctrl+Q" for quitting. The spaces and the plus sign need care, because a missing separator would still compile. That is why the space lives inside actionTitle() and the plus sign inside ctrlShortcut(), and no call has to remember either.

There is a small cost. QStringLiteral hands out data prepared at compile time, whereas a composed title allocates a new string on every call. The fixed titles are CONSTANT properties, so bindings have no reason to read them again, and the start title is probably read again only after itemsChanged. For a handful of short menu texts I accept that. Caching the results in static strings would bring back machinery that this simplification is meant to avoid.

Composing titles from words also matters for translation, since other languages may not put the verb before the noun. These functions return plain literals without tr(), so nothing is lost now. If the menu is translated one day, whole sentences will have to return as translation units, and the helpers can go at that point. I do not join the verb and the ellipsis into one helper, because "Stop Timer" takes no ellipsis while the start and switch titles do.

A test should compare every fixed title and both shortcuts with the full expected string, written out and not composed, so that a lost space or ellipsis shows up. The existing tests already compare startOrSwitchTitle() with expected titles, which covers the two variants with the verb. For the constructor, a test should change the phase, the day, the mutation flag and the network state one at a time, in situations where a flag really changes, and expect itemsChanged each time. That pins down that all four signals still reach update().

@@ -11,15 +11,38 @@
 
 namespace quenvarel {
 
+namespace {
+
+// The title of an item that does `action` to `subject`. The subject is the title of a menu, so the
+// menus and their items use the same names.
+QString actionTitle(const QString& action, const QString& subject) {
+    return action + QChar(u' ') + subject;
+}
+
+// Marks the title of an item that opens something to choose from or fill in, instead of acting at
+// once.
+QString withEllipsis(const QString& title) {
+    return title + QChar(u'\u2026');
+}
+
+// The key sequence of `key` held together with the modifier that the menu's shortcuts share.
+QString ctrlShortcut(QChar key) {
+    return QStringLiteral("Ctrl+") + key;
+}
+
+} // namespace
+
 // The first snapshot calls itemsNow(), which reads m_store, so m_store must stay declared before
 // m_items.
 TimerMenuModel::TimerMenuModel(AppStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_items(itemsNow()) {
-    for (const auto changed :
-         {&AppStore::phaseChanged, &AppStore::todayChanged, &AppStore::isMutatingChanged}) {
-        connect(&m_store, changed, this, &TimerMenuModel::update);
-    }
-    connect(&m_store.network(), &Reachability::isOnlineChanged, this, &TimerMenuModel::update);
+    // The signals differ in sender and arguments, so they are taken as a pack, not as a list.
+    const auto updateOn = [this](auto& sender, auto... changed) {
+        (connect(&sender, changed, this, &TimerMenuModel::update), ...);
+    };
+    // Everything that itemsNow() reads.
+    updateOn(m_store, &AppStore::phaseChanged, &AppStore::todayChanged, &AppStore::isMutatingChanged);
+    updateOn(m_store.network(), &Reachability::isOnlineChanged);
 }
 
 TimerMenuModel::~TimerMenuModel() = default;
@@ -47,7 +70,8 @@
 }
 
 QString TimerMenuModel::startOrSwitchTitle() const {
-    return m_items.timerRuns ? QStringLiteral("Switch Timer\u2026") : QStringLiteral("Start Timer\u2026");
+    const QString verb = m_items.timerRuns ? QStringLiteral("Switch") : QStringLiteral("Start");
+    return withEllipsis(actionTitle(verb, timerMenuTitle()));
 }
 
 QString TimerMenuModel::timerMenuTitle() {
@@ -55,11 +79,11 @@
 }
 
 QString TimerMenuModel::stopTitle() {
-    return QStringLiteral("Stop Timer");
+    return actionTitle(QStringLiteral("Stop"), timerMenuTitle());
 }
 
 QString TimerMenuModel::openFullTitle() {
-    return QStringLiteral("Open Full Quenvarel");
+    return actionTitle(QStringLiteral("Open Full"), appMenuTitle());
 }
 
 QString TimerMenuModel::appMenuTitle() {
@@ -67,19 +91,19 @@
 }
 
 QString TimerMenuModel::settingsTitle() {
-    return QStringLiteral("Settings\u2026");
+    return withEllipsis(QStringLiteral("Settings"));
 }
 
 QString TimerMenuModel::settingsShortcut() {
-    return QStringLiteral("Ctrl+,");
+    return ctrlShortcut(u',');
 }
 
 QString TimerMenuModel::quitTitle() {
-    return QStringLiteral("Quit Quenvarel");
+    return actionTitle(QStringLiteral("Quit"), appMenuTitle());
 }
 
 QString TimerMenuModel::quitShortcut() {
-    return QStringLiteral("Ctrl+Q");
+    return ctrlShortcut(u'Q');
 }
 
 void TimerMenuModel::startOrSwitch() {
